The search along Qt's focus chain is written out three times, in firstFocusableIn, neighbourOf and placeInFocusOrder, each with its own loop form and its own way of stopping. The rule for which widgets Tab stops at, policy and focus proxy together, is also spelled out twice, once in takesTab and once in tabControlsIn. A correction to either can easily miss a copy, and the loops have to be compared line by line to see that they agree. Please have the walk and the rule stated once each, with the same results for callers as today.

Three functions here search the focus chain, and they do it in three loop forms. firstFocusableIn uses a do-while that goes forward from the window, neighbourOf uses a for loop that goes backward from gone, and placeInFocusOrder uses a while loop that goes backward from holder. Underneath, they do the same thing: step from widget to widget, stop on a null pointer or on returning to the start, and pick the first widget that passes a test.

The differences in form hide what really differs. The loop in placeInFocusOrder states its test in the negative, as the reasons to keep walking, so a reader has to invert it to learn what counts as an anchor. It also ends with before equal to holder when it finds nothing, which is why the condition after it has to check before != holder again. The other two functions report failure with nullptr.

The second repetition is the rule for a Tab stop. takesTab asks for a focus policy that contains Qt::TabFocus and for no focus proxy, and adds that the widget is enabled and visible within its window. tabControlsIn repeats the policy and proxy tests in its own loop, and leaves the other two out on purpose, as its comment says. If somebody refines the policy test in one of them, nothing reminds them of the other.

That would matter in practice. RowStackView collects controls with tabControlsIn and hands the list to placeInFocusOrder, while FreeUpSpaceView and AppShell use neighbourOf to find where the focus goes next. If the two versions of the rule drifted apart, a control could be placed in the tab order and yet be passed over when the focus needs a new home.

So I split the rule in two. isTabStop holds the part that depends only on how the widget is set up: the policy and the missing proxy. takesTabIn builds on it and adds the state of the moment, enabled and visible to the window, together with the test that the widget is inside the scope. Both searches that used takesTab combined it with scope->isAncestorOf, so that test belongs in the shared function too.

For the walk I add findInFocusChain, which takes the start, the direction and a predicate. The direction is a pointer to a const member function of QWidget, so the callers pass &QWidget::nextInFocusChain or &QWidget::previousInFocusChain. A bool parameter would also work, but a bare true at the call does not say which way it goes, and the function would then need a branch on every step. The predicate is a template parameter, which accepts a capturing lambda directly.

I considered making the helper collect the whole chain into a list, so that callers could search it with standard algorithms. That would build a list of all the window's widgets even when the first candidate is the answer, and the backward searches would need it reversed. A search that returns at the first match does what the present loops do, and it is shorter as well.

The delicate point is the starting widget. neighbourOf and placeInFocusOrder never test theirs, since both loops begin one step back and stop on reaching it again. firstFocusableIn does test the window, because its do-while begins there. I let the helper leave the start out, as two of its three callers need, and have firstFocusableIn test the window with takesTabIn before it searches. It would be tempting to drop that test, but when scope is itself the window, the answer depends on how isAncestorOf treats a widget compared with itself. I do not want a tidy-up to rest on that.

As a first example, take a scope holding A, B and C in that chain order, all of them Tab stops, with B disabled, in a window that is not inside the scope. For neighbourOf(C, scope), the present loop steps back to B, rejects it because isEnabled() is false, steps to A and returns A. With the helper, the walk starts from C with previousInFocusChain, takesTabIn refuses B for the same reason, and A comes back. For neighbourOf(A, scope), the walk reaches the window, which is outside the scope, then wraps round to C, and returns C both ways.

As a second example, take placeInFocusOrder with a holder whose window has Qt::NoFocus and no other widgets beyond the controls being placed inside the holder. Today before passes over those widgets and comes round to holder, so the first setTabOrder call is skipped by the check before != holder. With the helper, the search finds no widget that passes and returns nullptr, and the plain check on before skips the same call. The controls are then chained to one another in the loop that follows, as they are now.

The anchor's predicate stays separate from takesTabIn, although the two look related. An anchor only needs a policy other than Qt::NoFocus, so a widget with Qt::ClickFocus qualifies, and so does a hidden or disabled one. It must also lie outside the holder and outside the controls. Using the Tab rule there would choose another anchor in some windows and so change the order, which a refactor must not do. Only the walk is shared in that function.

The guards need some care as well. The helper dereferences its start at once, so a null start must not reach it. firstFocusableIn returns early without a scope, neighbourOf returns early unless it has both gone and scope, and placeInFocusOrder returns early without a holder or without controls. These checks stay in front of the calls. The helper also keeps the test for a null widget during the walk, which all three loops have today. tabControlsIn still requires a scope that is not null, as its comment states.

The cost hardly changes. takesTabIn asks for scope->window() for a candidate instead of once per search, but only after the widget has proved to be inside the scope, a Tab stop and enabled, and window() is probably just a short climb through the parents. Two comments have to follow the code: the one on firstFocusableIn explains a loop that tests at its end, and the one on tabControlsIn refers to takesTab by name. The signatures that other files call remain as they are.

A test should pin down the behaviour at the edges of the walk. For neighbourOf, that means the backward step over a disabled control, the wrap from the first control to the last, and nullptr when the scope has no other control. For firstFocusableIn, a scope whose first control is hidden is worth having; KeyboardWalkTests already compares the focused widget with its result. For placeInFocusOrder, one case with a Qt::ClickFocus widget just before the holder would show that the anchor's looser rule is still in force. For tabControlsIn, a disabled control should still be in the list and one with a focus proxy should not.

@@ -212,13 +212,36 @@
     QItemSelectionModel::SelectionFlags m_flags;
 };
 
-// Focus policies are bit sets: StrongFocus contains TabFocus and passes, ClickFocus does not.
-// isVisibleTo looks at hiding within the window, so controls count even before the window is
-// shown. A widget with a focus proxy is skipped, as the focus would land on the proxy instead.
-bool takesTab(const QWidget* widget, const QWidget* window)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
-        && widget->isVisibleTo(window) && !widget->focusProxy();
+// Whether the widget is set up as a stop for Tab, be it hidden or disabled at the moment. Focus
+// policies are bit sets: StrongFocus contains TabFocus and passes, ClickFocus does not. A widget
+// with a focus proxy is refused, as the focus would land on the proxy instead.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// Whether the widget is inside the scope and Tab stops at it as things stand. isVisibleTo looks at
+// hiding within the window, so controls count even before the window is shown.
+bool takesTabIn(const QWidget* widget, const QWidget* scope)
+{
+    return scope->isAncestorOf(widget) && isTabStop(widget) && widget->isEnabled()
+        && widget->isVisibleTo(scope->window());
+}
+
+// The way along the focus chain: QWidget::nextInFocusChain or QWidget::previousInFocusChain.
+using FocusChainStep = QWidget* (QWidget::*)() const;
+
+// Goes once round the focus chain and returns the first widget that `accepts` lets through, or null
+// when there is none. The walk begins one step away from `start` and ends on coming back to it, so
+// `start` itself is never tested.
+template <typename Accepts>
+QWidget* findInFocusChain(QWidget* start, FocusChainStep step, Accepts accepts)
+{
+    for (QWidget* widget = (start->*step)(); widget && widget != start; widget = (widget->*step)()) {
+        if (accepts(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,19 +318,16 @@
 }
 
 // Goes once round the focus chain from the window, so the first control is first in tab order, not
-// on screen. The loop tests at its end because it starts on the widget where it stops.
+// on screen. The search leaves out the widget it starts from, so the window is tested beforehand.
 QWidget* firstFocusableIn(QWidget* scope)
 {
     if (!scope)
         return nullptr;
     QWidget* window = scope->window();
-    QWidget* widget = window;
-    do {
-        if (scope->isAncestorOf(widget) && takesTab(widget, window))
-            return widget;
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != window);
-    return nullptr;
+    if (takesTabIn(window, scope))
+        return window;
+    return findInFocusChain(window, &QWidget::nextInFocusChain,
+        [scope](const QWidget* widget) { return takesTabIn(widget, scope); });
 }
 
 bool focusFirstControl(QWidget* scope)
@@ -327,13 +347,8 @@
 {
     if (!gone || !scope)
         return nullptr;
-    QWidget* window = scope->window();
-    for (QWidget* widget = gone->previousInFocusChain(); widget && widget != gone;
-         widget = widget->previousInFocusChain()) {
-        if (scope->isAncestorOf(widget) && takesTab(widget, window))
-            return widget;
-    }
-    return nullptr;
+    return findInFocusChain(gone, &QWidget::previousInFocusChain,
+        [scope](const QWidget* widget) { return takesTabIn(widget, scope); });
 }
 
 void placeInFocusOrder(QWidget* holder, const QList<QWidget*>& controls)
@@ -342,25 +357,26 @@
         return;
     // Looks for an anchor: the nearest widget before the holder that takes focus and is neither
     // inside it nor one of the controls being placed.
-    QWidget* before = holder->previousInFocusChain();
-    while (before && before != holder
-        && (before->focusPolicy() == Qt::NoFocus || holder->isAncestorOf(before) || controls.contains(before)))
-        before = before->previousInFocusChain();
+    QWidget* before = findInFocusChain(holder, &QWidget::previousInFocusChain,
+        [holder, &controls](QWidget* widget) {
+            return widget->focusPolicy() != Qt::NoFocus && !holder->isAncestorOf(widget)
+                && !controls.contains(widget);
+        });
     // A tab order holds within one window, so an anchor in another is not used.
-    if (before && before != holder && before->window() == controls.first()->window())
+    if (before && before->window() == controls.first()->window())
         QWidget::setTabOrder(before, controls.first());
     for (qsizetype i = 0; i + 1 < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i), controls.at(i + 1));
 }
 
 // The order is that of the widget tree, not the tab order. Hidden and disabled controls are
-// included, unlike in takesTab, and the scope must not be null.
+// included, unlike in takesTabIn, and the scope must not be null.
 QList<QWidget*> tabControlsIn(QWidget* scope)
 {
     QList<QWidget*> controls;
     const QList<QWidget*> children = scope->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !child->focusProxy())
+        if (isTabStop(child))
             controls.append(child);
     }
     return controls;
